The GUI dialog tests answer the row-choice dialog with OK in every case, so nothing checks what ChooseRows returns when the operator dismisses it. That matters because rows may already be selected, or the search may already have moved to a match, and an answer that still carried those rows would act on a choice nobody confirmed. Please cover closing the dialog's window after clicking rows, for single and multiple choice, and after an incremental search. The result should be empty. The search test should also check that the dataset stays on its record.

Both tests that call Dialogs().ChooseRows end the dialog in the same way: the action passed to whenModal presses the button named OK. The row-choice test clicks the table rows from its clicked column and compares the result with chosen, and both of its data rows expect records back. The search test types R2, notes the table's current row and expects QList<int>{2}. Neither says anything about a dialog that the operator gives up on.

The contract of ChooseRows is that it returns the chosen positions in order, returns an empty list when cancelled, and leaves the dataset's current row unchanged. The cancelled half is the one with the worse failure. An implementation that read the selected rows without looking at how the dialog ended would pass both tests as they stand, yet it would hand its caller records that the operator had just declined.

The useful case is therefore a dismissal after something is selected, not a dismissal of an untouched dialog. With nothing clicked, an empty answer could simply mean an empty selection. I want the same clicks and the same typed text as in the confirmed cases, with only the ending different. That points to a confirm column on the existing data rather than a separate cancel test, which would need its own copy of the table lookup and the mouse clicks.

Take the data row with multi true and clicked {3, 0}. Today it always ends with OK and expects {4, 1}, because table rows count from 0 and records from 1. With confirm true it still expects {4, 1}. The new row with the same two clicks and confirm false expects an empty list. The single choice is paired likewise: clicking table row 2 gives {3} on OK and nothing when the window is closed. Both selection modes deserve the case, since an implementation may well collect a single choice and an ordered multiple choice by different routes.

For the dismissal itself I close the window instead of pressing a cancel button. Closing needs no caption, whereas buttonNamed returns nullptr for a caption that does not match, and these tests click its result directly. It is also a natural way for an operator to back out. The dialog is probably a QDialog, whose close event rejects it and so ends its exec() call. The choice between the two endings goes into a small helper, endChoice, beside buttonNamed, because both tests need exactly the same decision.

The search test has its own reason to be covered. Typing R2 moves the table to row 1, which is record 2, without any click, so a highlighted row exists although the operator has chosen nothing explicitly. In the present code the only expected answer is {2}. It becomes data-driven with two rows: confirmed expects {2}, and window closed expects an empty list. The check that current equals 1 applies to both rows, which proves that the search really reached the match before the window was closed.

That test also never looks at the dataset afterwards. A search is a tempting place to move the dataset itself rather than just the table, so I read RecNo() after loading the 30 records and compare it once ChooseRows returns, whichever way the dialog ended. I take the position from the dataset instead of writing a literal, because the point is that it does not change, not which record a load happens to open on.

No existing expectation is weakened: the two confirmed row choices keep their clicks and results, and the confirmed search still expects record 2. The action must still close the dialog in every case, or the blocking call would not return, and endChoice does so on both branches. The new expectations rest on the documented behaviour of ChooseRows, so the dialogs themselves should need no change.

@@ -38,6 +38,15 @@
             return b;
     return nullptr;
 }
+
+/** Ends a row choice: with its OK button, or by closing its window, which counts as cancelling. */
+void endChoice(QWidget *dialog, bool confirm)
+{
+    if (confirm)
+        buttonNamed(dialog, QStringLiteral("OK"))->click();
+    else
+        dialog->close();
+}
 } // namespace
 
 // Runs real dialogs in the test's own thread. Each slot queues an action with whenModal, then
@@ -146,16 +155,23 @@
         QTest::addColumn<bool>("multi");
         QTest::addColumn<QList<int>>("clicked");  // table rows, in the order clicked
         QTest::addColumn<QList<int>>("chosen");   // record numbers returned
+        QTest::addColumn<bool>("confirm");        // OK pressed, or else the window closed
         // Table rows count from 0 and records from 1, so row 2 returns record 3. In the next row,
         // 3 then 0 returns 4 then 1, in the order clicked and not sorted.
-        QTest::addRow("single") << false << QList<int>{2} << QList<int>{3};
-        QTest::addRow("multiple, in the order chosen") << true << QList<int>{3, 0} << QList<int>{4, 1};
+        QTest::addRow("single") << false << QList<int>{2} << QList<int>{3} << true;
+        QTest::addRow("multiple, in the order chosen")
+            << true << QList<int>{3, 0} << QList<int>{4, 1} << true;
+        // The same rows are clicked before the window is closed, so an empty answer shows that the
+        // selection is dropped and not just missing.
+        QTest::addRow("single, window closed") << false << QList<int>{2} << QList<int>() << false;
+        QTest::addRow("multiple, window closed") << true << QList<int>{3, 0} << QList<int>() << false;
     }
     void rowChoiceListsVisibleFieldsAndKeepsThePosition()
     {
         QFETCH(bool, multi);
         QFETCH(QList<int>, clicked);
         QFETCH(QList<int>, chosen);
+        QFETCH(bool, confirm);
         Items items;
         items.Load(4);
         // A hidden field must not get a column, and the label set below replaces the field name in
@@ -181,7 +197,7 @@
             for (int r : clicked)
                 QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                                   table->visualItemRect(table->item(r, 0)).center());
-            buttonNamed(w, QStringLiteral("OK"))->click();
+            endChoice(w, confirm);
         });
         const QList<int> got = Dialogs().ChooseRows({QStringLiteral("Fornecedor"), &items.cds, multi});
         QCOMPARE(got, chosen);
@@ -191,10 +207,20 @@
         QCOMPARE(scrolls, 0);
     }
 
+    void incrementalSearchMovesToTheFirstMatch_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QList<int>>("chosen");  // record numbers returned
+        QTest::addRow("confirmed") << true << QList<int>{2};
+        QTest::addRow("window closed") << false << QList<int>();
+    }
     void incrementalSearchMovesToTheFirstMatch()
     {
+        QFETCH(bool, confirm);
+        QFETCH(QList<int>, chosen);
         Items items;
         items.Load(30);
+        const int recNo = items.cds.RecNo();
         int current = -1;
         whenModal([&](QWidget *w) {
             auto *search = w->findChild<QLineEdit *>();
@@ -203,10 +229,12 @@
             // r29; the first match is in table row 1, which is record 2.
             QTest::keyClicks(search, QStringLiteral("R2"));
             current = table->currentRow();
-            buttonNamed(w, QStringLiteral("OK"))->click();
-        });
-        QCOMPARE(Dialogs().ChooseRows({QStringLiteral("Produto"), &items.cds, false}), QList<int>{2});
+            endChoice(w, confirm);
+        });
+        QCOMPARE(Dialogs().ChooseRows({QStringLiteral("Produto"), &items.cds, false}), chosen);
         QCOMPARE(current, 1);
+        // The search moves the dialog's table alone; the dataset stays on its record.
+        QCOMPARE(items.cds.RecNo(), recNo);
     }
 
     void realModalLoopEndsOnModalResult_data()
